The history window takes its summary and its draw-by-draw rows from `HistorialYFilas`, which promises the same results as `Historial` and `FilasHistorial`. The back-test tests here only build rows through `FilasHistorial`, so the window could show a summary that contradicts its own table without any of them failing.

Please cover `HistorialYFilas` on the fixture and on the random bets and draws. Add small cases with expected values worked out by hand, including a draw where 4+0 and 3+2 are both won and a back-test in which no bet wins a prize. The existing checks must stay.

The helper `FilasDe` reads a bets file and a draws file and ends in `FilasHistorial(bytes, lectura.sorteos)`. The fixture test and the random test both save rows obtained this way and hand the CSV to `CompararConCheck`. That ties `FilasHistorial` to the command line's back-test, but it says nothing about `HistorialYFilas`, the function that returns a summary and rows from one scoring of the draws.

That matters because the combined function is the one behind the history window. Its declaration describes two results: a summary as `Historial` gives it and rows as `FilasHistorial` gives them. That is a precise promise, and a mistake in it would be awkward for a user, because the totals on one side would not match the table on the other while the saved CSV and the command line still looked right.

The obstacle in the present helper is that it throws away its inputs. `FilasDe` builds the byte vector and the draws, calls one function and returns only the rows. To score the same files in three ways I need the bets and the draws themselves. I therefore split the reading into `LeerEntradas`, which returns both in a small struct, and keep `FilasDe` with its current signature and result on top of it. The tests that call `FilasDe` do not have to change.

The alternative is to make `FilasDe` call `HistorialYFilas` and return its `filas`. That would be shorter, but it would move the existing comparison with `check` away from `FilasHistorial` instead of adding to it, and it would still ignore the summary. I prefer to keep the present chain as it is and add a second comparison beside it.

The second comparison is a helper, `CompararJuntoConSeparado`. It calls `HistorialYFilas` once, then `FilasHistorial` and `Historial` on the same inputs. The rows are compared field by field: `fecha`, `combinacion`, `mejor` and `premios`. `FilaHistorial` declares no equality operator, and separate expectations also make a failure easier to read, especially with the draw's date as the trace. The summary is compared through `sorteos`, `totales`, `sorteosConPremio`, `mejorCategoria`, `mejorDeSorteo` and the list from `SorteosMejores()`.

I also want the summary checked against its own rows. `mejorDeSorteo` holds one byte per draw, so it has to have as many entries as there are rows, and each entry has to equal the `mejor` of the row at the same position. The number of rows with a positive `premios` has to equal `sorteosConPremio`. The sum of `premios` has to equal the sum of the first `kCategoriasPremiadas` totals. These relations express what the user sees when looking at the two views together.

Sizes come first. The helper asserts that both row lists are as long as the draw table, and that `mejorDeSorteo` is as long as the rows, before any loop indexes them. If a version of the code dropped a draw, the test would stop with a clear size mismatch instead of reading past the end of a vector.

Comparing functions with each other has a known weakness: the three of them probably share much of their scoring, so a mistake in the common part would appear in all of them and the comparison would still pass. For that reason I add cases whose expected values I work out by hand, and I put those values in the test before it runs the general comparison.

The first case is built around the ranking of prizes. In the listing order 4+0 has index 5 and 3+2 has index 6, yet 3+2 belongs to tier 6 and 4+0 to tier 7, so 3+2 is the better prize. Code that took the first non-zero category would look right on many inputs and be wrong exactly here. The bets are 1 2 3 4 20 with stars 10 11, 1 2 3 21 22 with stars 1 2, and 30 31 32 33 34 with stars 8 9.

Against the draw 1 2 3 4 5 + 1 2, the first bet scores 4+0, the second 3+2 and the third 0+0, so the row must say 3+2 with two prizes. Against 40 41 42 43 44 + 3 4, all three bets score 0+0, and the row has -1 and no prizes. Against 2 3 4 20 45 + 5 6, the first bet scores 4+0, the second 2+0 and the third 0+0, so the best is 4+0, again with two prizes.

The summary follows from those rows: three draws, two of them with a prize, 3+2 as the best category and draw 0 as the only draw that reached it. The totals are two for 4+0, one for 3+2, one for 2+0 and five for 0+0. Together they make nine, which is three bets times three draws. With the present tests, a `HistorialYFilas` that reported 4+0 for the first draw would go unnoticed; with the new case, the first row, the overall best category and the list of best draws would all fail.

The second case is a back-test in which no bet wins a prize. One bet, 1 2 3 4 5 + 6 7, is scored against 40 41 42 43 44 + 1 2 and 1 41 42 43 44 + 6 12. The first draw gives 0+0 and the second gives 1+1, which is a category with hits but without a prize. Both rows must keep -1 and zero, and the summary must have no winning draws and -1 as its best category, while `totales` still counts one bet in each of those two categories. Star 12 is valid in a draws file, so it belongs naturally in this case.

I do not assert anything about the progress callback of `HistorialYFilas`. The declarations spell out that `Historial` and `FilasHistorial` report the number of draws done after each draw, but for the combined function only the parameter is declared. A strict sequence there would be my inference and not a stated promise, so I leave it out.

Finally, the general comparison goes into the fixture test and into the loop of the random test, right after `CompararConCheck`, on the same files. The random round already has `rutaApuestas` and `rutaSorteos` at hand, so it costs one extra call per round and draws nothing more from the generator, which leaves the generated bets and draws as they are. The comment at the top of the file lists what the tests cover, so it gains the new subject. No expectation that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 // The back-test draw by draw: the rows re-read from the saved CSV agree with
 // `check --draws --json` (draws, draws with a prize, winning bets, the best
 // category and its draws) on the fixture and on random bets and draws; the
-// CSV's quoting; the CSV writer's failing targets; the chart's bars.
+// CSV's quoting; the CSV writer's failing targets; the chart's bars; the
+// history window's one scoring, the same as the summary and the rows apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,16 +97,64 @@
     EXPECT_EQ(fechas, esperadas);
 }
 
+// The bets (7 bytes a bet) and the draws, as the back-test functions take them.
+struct EntradasHistorial {
+    std::vector<uint8_t> apuestas;
+    TablaSorteos sorteos;
+};
+
 // The bets file is read as space-separated integers on each line, concatenated into one byte
-// vector for FilasHistorial. The draws come from LeerSorteos, which must report no error.
-std::vector<FilaHistorial> FilasDe(const QString& apuestas, const QString& sorteos) {
+// vector. The draws come from LeerSorteos, which must report no error.
+EntradasHistorial LeerEntradas(const QString& apuestas, const QString& sorteos) {
     const LecturaSorteos lectura = LeerSorteos(sorteos, Idioma::Espanol);
     EXPECT_TRUE(lectura.error.isEmpty()) << lectura.error.toStdString();
     std::vector<uint8_t> bytes;
     for (const QByteArray& linea : Leer(apuestas).split('\n'))
         for (const QByteArray& v : linea.trimmed().split(' '))
             if (!v.isEmpty()) bytes.push_back(static_cast<uint8_t>(v.toInt()));
-    return FilasHistorial(bytes, lectura.sorteos);
+    return {bytes, lectura.sorteos};
+}
+
+std::vector<FilaHistorial> FilasDe(const QString& apuestas, const QString& sorteos) {
+    const EntradasHistorial e = LeerEntradas(apuestas, sorteos);
+    return FilasHistorial(e.apuestas, e.sorteos);
+}
+
+// Compares the one scoring of HistorialYFilas with the rows and the summary scored apart, and its
+// summary with its own rows.
+void CompararJuntoConSeparado(const EntradasHistorial& e) {
+    const HistorialConFilas junto = HistorialYFilas(e.apuestas, e.sorteos);
+    const std::vector<FilaHistorial> filas = FilasHistorial(e.apuestas, e.sorteos);
+    const ResultadoHistorial resumen = Historial(e.apuestas, e.sorteos);
+    const ResultadoHistorial& r = junto.resultado;
+    EXPECT_EQ(r.sorteos, resumen.sorteos);
+    EXPECT_EQ(r.totales, resumen.totales);
+    EXPECT_EQ(r.sorteosConPremio, resumen.sorteosConPremio);
+    EXPECT_EQ(r.mejorCategoria, resumen.mejorCategoria);
+    EXPECT_EQ(r.mejorDeSorteo, resumen.mejorDeSorteo);
+    EXPECT_EQ(r.SorteosMejores(), resumen.SorteosMejores());
+
+    ASSERT_EQ(junto.filas.size(), e.sorteos.size());
+    ASSERT_EQ(filas.size(), e.sorteos.size());
+    ASSERT_EQ(r.mejorDeSorteo.size(), junto.filas.size());
+    int64_t premios = 0;
+    int32_t conPremio = 0;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const FilaHistorial& f = junto.filas[i];
+        SCOPED_TRACE(f.fecha.toStdString());
+        EXPECT_EQ(f.fecha, filas[i].fecha);
+        EXPECT_EQ(f.combinacion, filas[i].combinacion);
+        EXPECT_EQ(f.mejor, filas[i].mejor);
+        EXPECT_EQ(f.premios, filas[i].premios);
+        EXPECT_EQ(static_cast<int>(r.mejorDeSorteo[i]), f.mejor);
+        premios += f.premios;
+        conPremio += f.premios > 0;
+    }
+    EXPECT_EQ(r.sorteosConPremio, conPremio);
+    // The prize categories come first in the totals.
+    EXPECT_EQ(std::accumulate(r.totales.begin(), r.totales.begin() + kCategoriasPremiadas,
+                              int64_t{0}),
+              premios);
 }
 
 // k different values of 1..n, ascending.
@@ -132,6 +181,8 @@
     QString error;
     ASSERT_TRUE(GuardarCsvHistorial(csv, filas, error)) << error.toStdString();
     CompararConCheck(Datos("apuestas_historial.txt"), Datos("sorteos_historial.txt"), csv);
+    CompararJuntoConSeparado(
+        LeerEntradas(Datos("apuestas_historial.txt"), Datos("sorteos_historial.txt")));
 }
 
 TEST(HistorialFilas, ElCsvDeApuestasYSorteosAlAzarCoincideConCheck) {
@@ -162,7 +213,60 @@
         QString error;
         ASSERT_TRUE(GuardarCsvHistorial(csv, FilasDe(rutaApuestas, rutaSorteos), error));
         CompararConCheck(rutaApuestas, rutaSorteos, csv);
-    }
+        CompararJuntoConSeparado(LeerEntradas(rutaApuestas, rutaSorteos));
+    }
+}
+
+TEST(HistorialFilas, UnaSolaPasadaEligeElMejorPremioPorNivel) {
+    // 4+0 is listed before 3+2 but pays less. The first draw gives both, the second gives no
+    // prize and the third gives 4+0 and 2+0.
+    const EntradasHistorial e{
+        {1, 2, 3, 4, 20, 10, 11, 1, 2, 3, 21, 22, 1, 2, 30, 31, 32, 33, 34, 8, 9},
+        std::vector<Sorteo>{{u"2024-01-05"_s, {1, 2, 3, 4, 5}, {1, 2}},
+                            {u"2024-01-12"_s, {40, 41, 42, 43, 44}, {3, 4}},
+                            {u"2024-01-19"_s, {2, 3, 4, 20, 45}, {5, 6}}}};
+    const HistorialConFilas junto = HistorialYFilas(e.apuestas, e.sorteos);
+    ASSERT_EQ(junto.filas.size(), 3u);
+    EXPECT_EQ(TextoMejorCategoria(junto.filas[0].mejor), u"3+2"_s);
+    EXPECT_EQ(junto.filas[0].premios, 2);
+    EXPECT_EQ(junto.filas[1].mejor, -1);
+    EXPECT_EQ(junto.filas[1].premios, 0);
+    EXPECT_EQ(TextoMejorCategoria(junto.filas[2].mejor), u"4+0"_s);
+    EXPECT_EQ(junto.filas[2].premios, 2);
+
+    const ResultadoHistorial& r = junto.resultado;
+    EXPECT_EQ(r.sorteos, 3);
+    EXPECT_EQ(r.sorteosConPremio, 2);
+    EXPECT_EQ(TextoMejorCategoria(r.mejorCategoria), u"3+2"_s);
+    EXPECT_EQ(r.SorteosMejores(), std::vector<int32_t>{0});
+    // Three bets in three draws: nine scored bets.
+    std::array<int64_t, kCategorias> totales{};
+    totales[static_cast<size_t>(IndiceCategoria(4, 0))] = 2;
+    totales[static_cast<size_t>(IndiceCategoria(3, 2))] = 1;
+    totales[static_cast<size_t>(IndiceCategoria(2, 0))] = 1;
+    totales[static_cast<size_t>(IndiceCategoria(0, 0))] = 5;
+    EXPECT_EQ(r.totales, totales);
+    CompararJuntoConSeparado(e);
+}
+
+TEST(HistorialFilas, UnaSolaPasadaSinNingunPremio) {
+    // The second draw gives 1+1: hits, but no prize.
+    const EntradasHistorial e{
+        {1, 2, 3, 4, 5, 6, 7},
+        std::vector<Sorteo>{{u"2024-02-02"_s, {40, 41, 42, 43, 44}, {1, 2}},
+                            {u"2024-02-09"_s, {1, 41, 42, 43, 44}, {6, 12}}}};
+    const HistorialConFilas junto = HistorialYFilas(e.apuestas, e.sorteos);
+    ASSERT_EQ(junto.filas.size(), 2u);
+    for (const FilaHistorial& f : junto.filas) {
+        EXPECT_EQ(f.mejor, -1) << f.fecha.toStdString();
+        EXPECT_EQ(f.premios, 0) << f.fecha.toStdString();
+    }
+    const ResultadoHistorial& r = junto.resultado;
+    EXPECT_EQ(r.sorteosConPremio, 0);
+    EXPECT_EQ(r.mejorCategoria, -1);
+    EXPECT_EQ(r.totales[static_cast<size_t>(IndiceCategoria(0, 0))], 1);
+    EXPECT_EQ(r.totales[static_cast<size_t>(IndiceCategoria(1, 1))], 1);
+    CompararJuntoConSeparado(e);
 }
 
 TEST(HistorialFilas, CamposQueNecesitanComillasOUnaFormula) {
